The action emoticon picker can only be paged with its two small buttons, so a member looking through many entries has to move the pointer between the cells and the buttons again and again. Let the mouse wheel and the Page Up and Page Down keys turn its pages too. One full wheel notch should turn one page, including on devices that report a notch in small parts. After such a turn, the cell under the pointer should be ready to click without moving the mouse. The picker should keep this input to itself, and ignore it while its add dialog is open.

PreTranslateMessage currently does two things: it relays each message to the tooltip and then passes it to CSkinBaseWnd. Nothing there looks at WM_MOUSEWHEEL or at a WM_KEYDOWN with VK_PRIOR or VK_NEXT, so pages turn only through handlers such as OnPrevPage, which the header ties to the buttons 1196 and 1197. With 20 entries on the first page and 12 on each later one, a modest collection already needs several pages, and each turn costs a trip to a small button.

PreTranslateMessage is the right place for this input. The class declaration has no wheel or key handler, and a new message map entry would need a new member function in the header. PreTranslateMessage is already overridden, and it probably also receives the messages of the picker's child controls, so the input should work when the focus or the pointer is on a button. A small helper in the unnamed namespace can decide whether a message asks for a page turn and by how many pages. The turning itself stays with OnPrevPage and OnNextPage, so the page limits and the renewal of tooltips and label keep a single implementation.

Take a picker on page 2 of 4 that receives a wheel message with a delta of -120. Today the message goes on to the base class and nothing in this function changes the page. With the helper, the accumulated travel is -120, which divided by WHEEL_DELTA gives -1 notch. The sign is flipped because rolling towards the user means forward, so OnNextPage runs once and page 3 shows. A delta of 240 on the same page asks for two pages back. The first OnPrevPage reaches page 1, and the second returns at its m_page == 1 check.

Touchpads and fine wheels send smaller deltas, and turning a page for each message would race through the grid. The helper therefore keeps the unused travel between messages. Three messages of -40 leave -40, then -80, and then reach -120, so only the third turns a page. The travel is dropped when the direction reverses or when another picker receives the wheel, so an old remainder cannot distort a new gesture. Without a header change, this state has to live in function statics. That is acceptable because the header says the UI thread makes the calls, and remembering the picker's handle keeps two pickers apart.

The hover needs care. The comment at the top says that clicks and deletes act on the hovered slot, not on the click's own position, and a page turn probably clears the hover. With the buttons this does no harm, because the pointer is on a button and has to move to a cell anyway. With the wheel the pointer usually rests on a cell, and a click right after the turn would pick nothing. So after a turn I read the cursor position, hit-test it against the page now showing and set the hover from the result. If the pointer is outside every cell, HitTest gives -1 and no cell is hovered.

Two conditions limit which messages count. The message must be addressed to the picker or one of its children, because messages of other windows might also pass through this function. And m_addRunning must be false: OnPrevPage calls SetFocus, so a wheel turn over the picker while the add dialog runs could take the focus away from the dialog, and WM_ACT_ADD_DISMISSED exists because that dialog closes when it loses the focus.

Once the input is recognised, the function returns TRUE even if no page turns, for example on the last page or after a partial notch. Otherwise the same gesture would turn pages at one moment and possibly reach the owner the next. It also matters when the message was addressed to the delete button, which a page turn may destroy, since the message should not then be dispatched to it. The tooltip relay stays first, so the tooltip still sees each message.

A test should send Page Down and Page Up and check CurrentPage, including at both ends of the range. It should also send a delta of -120 and three of -40 and expect one page forward from each. Another useful case places the cursor over a cell, turns the page with the wheel, and clicks without a mouse move, expecting the picked record to name the new page. The comment in OnPrevPage mentions only a click on the button, so it should also mention the new input.

@@ -5,7 +5,8 @@
  * a cell lies. The entries stand in display order, and a change to them or to the page has to be
  * followed by renewing the page count, tooltips and label. Clicks and deletes act on the hovered
  * slot, not on the click's own position. Losing the focus hides the popup but keeps its window and
- * entries.
+ * entries. The mouse wheel and the Page Up and Page Down keys turn the pages as the two buttons do;
+ * PreTranslateMessage takes them.
  */
 #include "chat/act_emotion_viewer.h"
 
@@ -138,6 +139,31 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kActEmotionViewerClass;
     return AfxRegisterClass(&wc) != FALSE;
+}
+
+// Whether the message is page input (wheel, Page Up, Page Down) for the picker or one of its
+// controls. `pages` then holds the pages to turn, below 0 for back; a part of a notch gives 0.
+bool ReadPageTurn(HWND picker, const MSG& msg, int& pages)
+{
+    pages = 0;
+    if (msg.hwnd != picker && !::IsChild(picker, msg.hwnd)) return false;
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT)) {
+        pages = msg.wParam == VK_PRIOR ? -1 : 1;
+        return true;
+    }
+    if (msg.message != WM_MOUSEWHEEL) return false;
+    // Fine wheels and touchpads send a notch in parts, so the travel short of a whole one is kept
+    // for the next message, until the direction or the picker changes.
+    static HWND lastPicker = nullptr;
+    static int travel = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    if (picker != lastPicker || (delta > 0) != (travel > 0)) travel = 0;
+    lastPicker = picker;
+    travel += delta;
+    // Rolling towards the user gives a negative delta and means forward.
+    pages = -(travel / WHEEL_DELTA);
+    travel %= WHEEL_DELTA;
+    return true;
 }
 
 }  // namespace
@@ -227,6 +253,20 @@
     // Relayed ahead of the base class, which may consume the message; the tooltip needs the mouse
     // messages to time its tips.
     if (m_toolTip && m_toolTip->GetSafeHwnd()) m_toolTip->RelayEvent(msg);
+    int pages = 0;
+    // Not while the add dialog runs: a page turn takes the focus, which would close the dialog.
+    if (m_hWnd && !m_addRunning && ReadPageTurn(m_hWnd, *msg, pages)) {
+        if (pages != 0) {
+            for (; pages < 0; ++pages) OnPrevPage();
+            for (; pages > 0; --pages) OnNextPage();
+            // The pointer may rest on a cell of the new page, and a click needs that cell hovered.
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            ScreenToClient(&cursor);
+            SetHover(HitTest(CPoint(cursor.x, cursor.y)));
+        }
+        return TRUE;
+    }
     return CSkinBaseWnd::PreTranslateMessage(msg);
 }
 
@@ -514,7 +554,8 @@
 void CActEmotionViewer::OnPrevPage()
 {
     // Clicking the button can take the focus off the picker's window, and only that window's loss
-    // of focus runs OnKillFocus; taking it back lets a later click elsewhere hide the popup.
+    // of focus runs OnKillFocus; taking it back lets a later click elsewhere hide the popup. The
+    // wheel and the page keys come here too, possibly with the focus on one of the controls.
     SetFocus();
     if (m_page == 1) return;
     --m_page;
